The callback tests leave parts of the subproblem contract unpinned. No test evaluates a second constraint at a point away from xk, so a wrong row of grad in evalc would go unnoticed. The column numbers of the constraint Hessian are not checked, nothing ties the derivatives to the values they belong to, and only sigma is changed after the callbacks are built, although xk and grad are read from the same state. scaled_distance has no test. Please cover these cases, because the solver relies on exact, consistent derivatives. Keep the existing checks.

The formula under test is short: with d = x - xk, a constraint is its row of grad times d, plus sigma / 2 times the square of d, minus the fourth variable. A short formula can still be wrong in several independent ways. The row can be wrong, a derivative can disagree with the value, and an entry can carry the wrong index. I want each of these mistakes to make a test fail.

WorkedExample is the test that checks actual numbers, but its state is a narrow one. It has xk at the origin and a single row of grad, and it asks for constraint 1. The value 12.75 therefore says nothing about how evalc finds the row of a later constraint. The test of the start point does not help with that either, because x equals xk there and each term of the constraint vanishes whichever row is used.

So I want one state in which xk is not zero, d is not zero and there are two different rows. I take xk = (1, 2, -1), x = (4, 6, -1, -0.5), sigma = 0.5 and the rows (1, 2, 3) and (-2, 0.5, 4). The difference is (3, 4, 0), whose norm is 5. The quadratic part is 6.25, and subtracting the fourth variable adds 0.5.

Constraint 1 then has the linear part 11 and the value 17.75. Constraint 2 has the linear part -4 and the value 2.75. If evalc used the first row for both constraints, constraint 2 would also give 17.75 and the comparison would fail. Under the present WorkedExample the same mistake still gives the expected 12.75, because only constraint 1 is evaluated. All inputs and intermediate results here are short binary fractions, so exact comparison is safe.

Worked numbers pin down single points, but they do not say that evaljac is the derivative of evalc. That relation matters most to the solver, which runs a Newton method with exact second derivatives. Central differences fit well here: the constraint is quadratic in x, so the difference over a symmetric step equals the derivative apart from rounding. I can use a step of 0.5 instead of a tiny one, which keeps cancellation small and allows a tolerance of 1e-12.

For example, take xk = (0.197, 0.287, 0.021), sigma = 0.1, the first row (0.5, -0.25, 2) and a first coordinate of 0.7. The analytic derivative is 0.5 + 0.1 * 0.503 = 0.5503. The two shifted points have first differences 1.003 and 0.003, whose squares differ by 1.006, so the central difference is 0.5 + 0.05 * 1.006 = 0.5503 as well. The same step applied to the gradient yields sigma on the diagonal and zero elsewhere, including the row and column of the fourth variable.

To compare whole gradients and Hessians, I prefer small readers that call one callback and return a dense result. Each reader places a value by the index that the callback returned, so a correct number under the wrong variable changes the result. The readers also check the flag, and where the callback reports them, lmem and the entry count. An index outside the valid range becomes a test failure instead of a write outside the array. The Hessian reader accepts an entry only if its row is at least its column, which is the lower triangle that the solver's interface asks for.

WorkedExample moves onto these readers. It keeps its expected numbers and the generous room of 10000, and it gains checks on the flag, the indices and the count that it does not make today. I considered repeating the raw calls in each new test, but the output declarations would then outweigh the few numbers that matter. In the sigma and room tests I keep the direct calls, because the raw arrays and the exact room are what those tests are about.

The Hessian indices need attention in those two tests as well. The sigma test declares col and passes it to evalhc, yet it only compares val with 0.5. RoomTooSmall passes idx2 as the column array and does not look at it afterwards. An evalhc that wrote 1 into each column would pass both. Since the second derivative of the square of d is diagonal, row and column of entry k must both be k + 1, and I check exactly that.

RoomTooSmall also states that the callback leaves the arrays alone when the room is insufficient, but it compares only idx and val with the sentinel. I extend this to idx2. In the Jacobian cases idx2 is not passed at all, so the sentinel comparison is trivially true there, and the column check on success has to be limited to the Hessian cases.

The lifetime of the state is the next gap. The callbacks hold a reference to the FitState, and the existing test proves a later change of sigma only. The fit state keeps xk and grad as vectors, and grad has one row per constraint of the current iteration, so its size probably changes during a run. A callback that kept a pointer into the old vector would pass the sigma test and then read stale memory once grad is reallocated.

I therefore replace xk first, then grad, using the same callbacks object. With x = (3, 4, 0, -0.5) and sigma 0.5, the value starts at 17.75 for xk at the origin. Moving xk to (0, 4, 0) gives 3 + 2.25 + 0.5 = 5.75. Replacing grad by two rows, with (-2, 0.5, 4) first and (1, 2, 3) second, gives -3.25 for constraint 1 and 5.75 for constraint 2. The gradient follows in the same way. The header comment of the file mentions only sigma as a later change that takes effect, so it should name all three fields.

scaled_distance is declared beside scaled_norm, and its contract is the scaled norm of p - r. I pin down the value 5 in both directions and the zero distance of a point to itself. A NaN on either side must reach the result, for the same reason as in scaled_norm. One case with 3e200 and -4e200 in different components shows that the distance uses the running scaling: squaring such components directly overflows, while the expected result is 5e200.

Some limits are deliberate. The new tests call the callbacks directly and do not start the solver, because a solver run would mix its own tolerances into the outcome and make a failure harder to locate. The only non-exact comparisons that I add are the central differences and the huge distance, where rounding is expected. The helper types need the standard array header, and I include utility and vector explicitly because the file uses std::move and std::vector directly.

@@ -1,22 +1,26 @@
 /*
- * Checks scaled_norm and the callbacks that ovo_callbacks builds from a FitState by calling them
- * directly, without the solver. The variables are three parameters and a fourth one that is the
- * objective. With d = x - xk, constraint ind is its row of grad times d, plus sigma / 2 times the
- * square of d, minus the fourth variable. The callbacks read the state when they are called, so it
- * has to stay alive and later changes of sigma take effect. Indices passed in and out count from
- * 1.
+ * Checks scaled_norm, scaled_distance and the callbacks that ovo_callbacks builds from a FitState
+ * by calling them directly, without the solver. The variables are three parameters and a fourth
+ * one that is the objective. With d = x - xk, constraint ind is its row of grad times d, plus
+ * sigma / 2 times the square of d, minus the fourth variable. The callbacks read the state when
+ * they are called, so it has to stay alive and later changes of xk, grad and sigma take effect.
+ * Indices passed in and out count from 1.
  */
 #include "ovo_subproblem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fitting::FitState;
 using fitting::ovo_callbacks;
+using fitting::scaled_distance;
 using fitting::scaled_norm;
 
 constexpr int kN = 4;
@@ -29,6 +33,64 @@
   s.grad = std::move(grad);
   s.sigma = sigma;
   return s;
+}
+
+// The readers below call one callback each, check what it reports besides the values, and return
+// the values in dense form. Sparse entries are placed by the indices that came with them, so a
+// value under the wrong variable is noticed. The room offered is more than the entries need.
+using Dense = std::array<double, kN>;
+constexpr int kRoom = 10000;
+
+double constraint_at(const solver::Callbacks& cb, const Dense& x, int ind) {
+  double c = std::nan("");
+  int flag = -7;
+  cb.evalc(kN, x.data(), ind, c, flag);
+  EXPECT_EQ(flag, 0);
+  return c;
+}
+
+Dense gradient_at(const solver::Callbacks& cb, const Dense& x, int ind) {
+  int var[kN] = {};
+  double val[kN] = {};
+  int count = -1;
+  bool lmem = true;
+  int flag = -7;
+  cb.evaljac(kN, x.data(), ind, var, val, count, kRoom, lmem, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(lmem);
+  EXPECT_EQ(count, kN);
+  Dense g{};
+  for (int k = 0; k < kN; ++k) {
+    if (var[k] >= 1 && var[k] <= kN) {
+      g[var[k] - 1] += val[k];
+    } else {
+      ADD_FAILURE() << "entry " << k << " has variable " << var[k];
+    }
+  }
+  return g;
+}
+
+// Only the lower triangle is filled, as the solver expects it.
+std::array<Dense, kN> hessian_at(const solver::Callbacks& cb, const Dense& x, int ind) {
+  int row[kN] = {};
+  int col[kN] = {};
+  double val[kN] = {};
+  int count = -1;
+  bool lmem = true;
+  int flag = -7;
+  cb.evalhc(kN, x.data(), ind, row, col, val, count, kRoom, lmem, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(lmem);
+  EXPECT_EQ(count, 3);
+  std::array<Dense, kN> h{};
+  for (int k = 0; k < 3; ++k) {
+    if (col[k] >= 1 && col[k] <= row[k] && row[k] <= kN) {
+      h[row[k] - 1][col[k] - 1] += val[k];
+    } else {
+      ADD_FAILURE() << "entry " << k << " has row " << row[k] << ", column " << col[k];
+    }
+  }
+  return h;
 }
 
 TEST(ScaledNorm, SkipsZerosButNotNaN) {
@@ -40,6 +102,20 @@
   EXPECT_TRUE(std::isnan(scaled_norm(std::vector<double>{1, std::nan(""), 0})));
   // Running scaling keeps huge and tiny components without overflow.
   EXPECT_DOUBLE_EQ(scaled_norm(std::vector<double>{3e200, 4e200, 0}), 5e200);
+}
+
+TEST(ScaledDistance, IsTheScaledNormOfTheDifference) {
+  const std::vector<double> p = {4, 6, -1};
+  const std::vector<double> r = {1, 2, -1};
+  EXPECT_EQ(scaled_distance(p, r), 5.0);
+  EXPECT_EQ(scaled_distance(r, p), 5.0);
+  EXPECT_EQ(scaled_distance(p, p), 0.0);
+  // A NaN on either side has to reach the result.
+  const std::vector<double> bad = {1, std::nan(""), 0};
+  EXPECT_TRUE(std::isnan(scaled_distance(bad, r)));
+  EXPECT_TRUE(std::isnan(scaled_distance(r, bad)));
+  const std::vector<double> huge = {3e200, 0, 0};
+  EXPECT_DOUBLE_EQ(scaled_distance(huge, std::vector<double>{0, -4e200, 0}), 5e200);
 }
 
 TEST(OvoCallbacks, ConstraintAtTheStartIsZeroWithGradientRow) {
@@ -79,20 +155,64 @@
 TEST(OvoCallbacks, WorkedExample) {
   const FitState s = state_with({0, 0, 0}, {1, 2, 3}, 0.1);
   const auto cb = ovo_callbacks(s);
-  const double x[kN] = {3, 4, 0, -0.5};
-  double c = 0;
-  int flag = -1;
-  cb.evalc(kN, x, 1, c, flag);
-  EXPECT_EQ(c, 12.75);
-  int jcvar[kN];
-  double jcval[kN];
-  int jcnnz = 0;
-  bool lmem = false;
-  cb.evaljac(kN, x, 1, jcvar, jcval, jcnnz, 10000, lmem, flag);
-  EXPECT_EQ(jcval[0], 1 + 0.1 * 3);
-  EXPECT_EQ(jcval[1], 2 + 0.1 * 4);
-  EXPECT_EQ(jcval[2], 3.0);
-  EXPECT_EQ(jcval[3], -1.0);
+  const Dense x = {3, 4, 0, -0.5};
+  EXPECT_EQ(constraint_at(cb, x, 1), 12.75);
+  EXPECT_EQ(gradient_at(cb, x, 1), (Dense{1 + 0.1 * 3, 2 + 0.1 * 4, 3.0, -1.0}));
+}
+
+// Here d is (3, 4, 0) again, but xk is not the origin and each constraint has its own row. The
+// linear parts are 11 and -4; both values add 0.5 / 2 * 25 = 6.25 and 0.5.
+TEST(OvoCallbacks, TwoConstraintsAwayFromAShiftedStart) {
+  const FitState s = state_with({1, 2, -1}, {1, 2, 3, -2, 0.5, 4}, 0.5);
+  const auto cb = ovo_callbacks(s);
+  const Dense x = {4, 6, -1, -0.5};
+  EXPECT_EQ(constraint_at(cb, x, 1), 17.75);
+  EXPECT_EQ(constraint_at(cb, x, 2), 2.75);
+  EXPECT_EQ(gradient_at(cb, x, 1), (Dense{2.5, 4, 3, -1}));
+  EXPECT_EQ(gradient_at(cb, x, 2), (Dense{-0.5, 2.5, 4, -1}));
+}
+
+// A constraint is quadratic in x, so central differences equal the derivatives up to rounding even
+// with a large step.
+TEST(OvoCallbacks, DerivativesMatchCentralDifferences) {
+  const FitState s = state_with({0.197, 0.287, 0.021}, {0.5, -0.25, 2.0, 1.0, 2.0, 3.0}, 0.1);
+  const auto cb = ovo_callbacks(s);
+  const Dense x = {0.7, 1.1, 0.4, -0.3};
+  const double step = 0.5;
+  const double tol = 1e-12;
+  for (int ind = 1; ind <= 2; ++ind) {
+    const Dense g = gradient_at(cb, x, ind);
+    const auto h = hessian_at(cb, x, ind);
+    for (int j = 0; j < kN; ++j) {
+      Dense up = x, down = x;
+      up[j] += step;
+      down[j] -= step;
+      const double dc = constraint_at(cb, up, ind) - constraint_at(cb, down, ind);
+      EXPECT_NEAR(dc / (2 * step), g[j], tol) << "constraint " << ind << ", variable " << j + 1;
+      const Dense gup = gradient_at(cb, up, ind);
+      const Dense gdown = gradient_at(cb, down, ind);
+      for (int i = j; i < kN; ++i) {
+        EXPECT_NEAR((gup[i] - gdown[i]) / (2 * step), h[i][j], tol)
+            << "constraint " << ind << ", row " << i + 1 << ", column " << j + 1;
+      }
+    }
+  }
+}
+
+// The same callbacks have to follow a new xk and a new grad, also one with more rows than before.
+TEST(OvoCallbacks, ReplacedPointAndGradientsTakeEffect) {
+  FitState s = state_with({0, 0, 0}, {1, 2, 3}, 0.5);
+  const auto cb = ovo_callbacks(s);
+  const Dense x = {3, 4, 0, -0.5};
+  EXPECT_EQ(constraint_at(cb, x, 1), 17.75);
+  // Now d is (3, 0, 0): 3 + 0.5 / 2 * 9 + 0.5.
+  s.xk = {0, 4, 0};
+  EXPECT_EQ(constraint_at(cb, x, 1), 5.75);
+  EXPECT_EQ(gradient_at(cb, x, 1), (Dense{2.5, 2, 3, -1}));
+  s.grad = {-2, 0.5, 4, 1, 2, 3};
+  EXPECT_EQ(constraint_at(cb, x, 1), -3.25);
+  EXPECT_EQ(gradient_at(cb, x, 1), (Dense{-0.5, 0.5, 4, -1}));
+  EXPECT_EQ(constraint_at(cb, x, 2), 5.75);
 }
 
 // The callback does not judge its own result: the flag says that it ran, and the NaN itself tells
@@ -125,7 +245,13 @@
   int nnz = 0;
   bool lmem = true;
   cb.evalhc(kN, x, 1, row, col, val, nnz, 3, lmem, flag);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(val[k], 0.5);
+  EXPECT_FALSE(lmem);
+  ASSERT_EQ(nnz, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(row[k], k + 1);
+    EXPECT_EQ(col[k], k + 1);
+    EXPECT_EQ(val[k], 0.5);
+  }
 }
 
 // A gradient needs 4 entries and a Hessian 3. With less room the callback sets lmem, still reports
@@ -163,10 +289,15 @@
     if (rc.lmem) {
       for (int k = 0; k < kN; ++k) {
         EXPECT_EQ(idx[k], kUntouched);
+        EXPECT_EQ(idx2[k], kUntouched);
         EXPECT_EQ(val[k], kUntouched);
       }
     } else {
-      for (int k = 0; k < rc.count; ++k) EXPECT_EQ(idx[k], k + 1);
+      for (int k = 0; k < rc.count; ++k) {
+        EXPECT_EQ(idx[k], k + 1);
+        // Only the Hessian has column numbers, and its entries lie on the diagonal.
+        if (!rc.jacobian) EXPECT_EQ(idx2[k], k + 1);
+      }
     }
   }
 }
